Adding a job returns a row whose queue name and queue status are whatever the caller passed in, although both fields are documented as coming from the queue. A job added to a suspended queue can therefore come back as belonging to a running one. The returned row should carry the queue's stored name and status, and adding to a queue that does not exist should fail with a StoreError naming the queue id.

`addJob` inserts the row, sets `job.id` from `lastInsertId()` and returns everything else as it arrived. Its own comment says that this includes the caller's `queueName` and `queueStatus`. `JobRow` describes those two fields as read only and taken from the queue, and `readJob` does fill them from the query row. The same job can therefore look different depending on whether it was just added or read back later.

Suppose queue 7 is stored as "mail" with status `Suspended`, and a caller passes a `JobRow` with `queueId` 7 and the other queue fields left at their defaults. At present the result has an empty `queueName` and `QueueStatus::Running`. With the change it has "mail" and `QueueStatus::Suspended`. The service assigns the result of `addJob` back to its own `job`, so what it holds afterwards also matches the store.

I look up the queue's name and status before the insert, under the lock that `addJob` already takes. Other calls on this store that take `mutex_` cannot change the queue between the lookup and the insert. The alternative is to read the whole job back through the joined query after inserting it. That would be shorter, but it would copy the attributes, body and output out of SQLite again when the function already holds them. Looking first also gives a natural place to notice a missing queue. If no queue has id 42, the insert is probably refused today by the foreign key with SQLite's general constraint message. The lookup throws a `StoreError` saying "queue 42 does not exist" instead. The exception type callers handle should be the same, since database failures are already `StoreError`.

The name and the status sit next to each other in the job query, at positions 2 and 3, and I select them in the same order in `addJob`. A small helper that takes the first of the two columns can serve both places, so the cast to `QueueStatus` for a job's queue is written once. `readJob` passes 2 and gets the same values as before. The lookup statement lives in its own block, so it is finalized before the insert starts and no half-read query stays open across the write. The comment at the end of `addJob` becomes false and needs rewriting: apart from the id and the two queue fields, the row still comes back as passed in.

A test should suspend a queue, add a job with a deliberately wrong `queueName` and the default `queueStatus`, and check that the returned row has the stored name and `Suspended`. It should also compare those fields with what `job(id)` returns for the new id. A second case should add a job with an unused queue id, expect a `StoreError` whose text contains that id, and check that no job was stored.

@@ -85,12 +85,18 @@
             row.integer(5) != 0};
 }
 
+// Fills the fields a job takes from its queue. The queue's name is at firstColumn and its status in
+// the column after it.
+void readJobQueue(const Sqlite::Statement& row, int firstColumn, JobRow& job) {
+    job.queueName = row.text(firstColumn);
+    job.queueStatus = static_cast<QueueStatus>(row.integer(firstColumn + 1));
+}
+
 JobRow readJob(const Sqlite::Statement& row) {
     JobRow job;
     job.id = row.integer(0);
     job.queueId = row.integer(1);
-    job.queueName = row.text(2);
-    job.queueStatus = static_cast<QueueStatus>(row.integer(3));
+    readJobQueue(row, 2, job);
     job.name = row.text(4);
     job.type = static_cast<JobType>(row.integer(5));
     job.status = static_cast<JobStatus>(row.integer(6));
@@ -203,6 +209,14 @@
 
 JobRow Store::addJob(JobRow job) {
     std::lock_guard<std::mutex> guard(mutex_);
+    {
+        // The queue's own name and status replace whatever the caller left in the row. The block
+        // finalizes the lookup before the insert starts.
+        auto queue = statement("SELECT name, status FROM queues WHERE id = ?");
+        queue.bind(job.queueId);
+        if (!queue.step()) throw StoreError(fmt::format("queue {} does not exist", job.queueId));
+        readJobQueue(queue, 0, job);
+    }
     statement(
         "INSERT INTO jobs (queue_id, name, type, status, retry_count, priority, attributes, body, output, "
         "created_ns, scheduled_ns, completed_ns, next_run_ns) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -220,8 +234,8 @@
         .bind(toNanos(job.completed))
         .bind(toNanos(job.nextRun))
         .run();
-    // The rest of the row is returned as passed in, including the caller's queueName and
-    // queueStatus.
+    // Apart from the id and the queue's name and status read above, the row is returned as passed
+    // in.
     job.id = db_.lastInsertId();
     return job;
 }
